When a command asks for its argument on the message line, the typed text soon runs past the right edge of the screen. An argument may hold up to 127 characters, but on an 80-column terminal the end of a long file name or key definition is taken without being shown, so the user types and corrects it blind. The input should scroll sideways so that the place where the next character goes stays in view, with the prompt still showing in front of it. Deleting back to a text that fits should show it whole again. The resulting argument must not change.

`argument_typed` writes the prompt, calls `begin_typing` and then loops on `read_key`, while each accepted character goes out through `echo_input_text` at the drawing place. Nothing in that sequence looks at the width of the screen. The terminal module's `put_char` drops a character past `screen_width` while `cursor_col` still advances, so the argument keeps growing correctly but the user stops seeing it. The cause is therefore purely one of display: the input row is never shifted.

With the prompt "File: " on 80 columns, the text begins at column 7, so 74 one-column characters fill the row and the drawing place then stands at column 81. The 75th character and those after it are stored but never appear. At the limit of 127 characters, the last 53 are invisible, and taking one of them back changes nothing on the screen. Callers ask for file names, texts and key definitions this way, and these are the inputs most likely to be long.

The terminal module already supports rows shown from a later column: `set_shifted_cursor` takes a count of hidden columns, and `put_char` drops whatever falls left of the screen. The text window uses this for long lines, so I use the same mechanism here. Counting cells by hand and cutting the string myself would be worse, because control characters echo as names such as `<HT>` and some characters take two cells. Drawing the whole argument through `echo_input_char` with a shift leaves those widths to the code that already knows them.

The shift depends on the column where the next character goes, the screen width and the column where the input begins. It is zero while the column is on the screen. Beyond that, it is the smallest sufficient multiple of half the room to the right of the prompt. Moving in halves means the line is redrawn once in a while instead of for each character, and it leaves some of the preceding text visible. Basing the step on the room and not on the whole width keeps the input position clear of a long prompt. If the prompt leaves no room at all, the step is held at 1, which avoids a division by zero.

In the example, 74 characters put `cursor_col` at 81. The room is 74 columns, the step is 37 and the shift is 37, so the next character goes to screen column 44, and characters 38 to 74 stand to the right of "File: ". With 127 characters `cursor_col` is 134, the shift is 74 and the next character's place is screen column 60. Deleting from 74 characters to 73 brings the column back to 80, so the shift returns to 0 and the full text shows again.

I considered shifting the complete row, prompt included, which would be a little shorter. The user would then lose the question while answering it. Instead, the shifted text is drawn first, the rest of the row is blanked, and the prompt is written in bold over the columns in front of `input_col`. A `DrawingPlace` taken before the prompt brings back the column, the hidden columns and the normal rendition. A two-column character cut by the prompt's last column relies on the screen image coping with a half-overwritten cell, which it probably does but which is worth a look.

The check belongs at the top of the loop, before `read_key`. There it follows whatever the previous key did, whether it typed a character, typed a quoted one or took one back, and those branches need no knowledge of scrolling. It compares the wanted shift with `editor.terminal.hidden_columns` and not with a local copy. That matters after a resize, because `DrawingPlace::restore` puts a message row back with no hidden columns, and a local copy would then be wrong. The comparison fails after the next key that does not end the input, and the line is drawn again on the current `message_row()`.

Redrawing needs the stored bytes split into characters again, so `decode_character` walks `argument_text` in the session's text mode, and each step advances by the character's own length. A stray byte has length 1, so the walk always ends. The prompt is now read again during typing, and I note beside `get_argument` that it must stay valid until the return.

A test should type 73, 74 and 127 characters at "File: " on 80 columns and check the message row, the prompt and the input column each time. It should then delete back below the edge and expect the unshifted row. It should also compare `argument_text` with the typed bytes, and include a control character and a two-column character near the edge.

@@ -1,9 +1,13 @@
 // String arguments of commands: read from the command text between two delimiters, or,
-// while prompt_arguments is set (the menus), typed by the user on the message line.
+// while prompt_arguments is set (the menus), typed by the user on the message line, which
+// scrolls sideways behind the prompt when the text is wider than the screen.
+#include <algorithm>
+
 #include "command/command.h"
 #include "command/command_internal.h"
 #include "core/characters.h"
 #include "core/editor_state.h"
+#include "core/text_mode.h"
 #include "display/display.h"
 #include "terminal/keyboard.h"
 #include "terminal/terminal.h"
@@ -38,12 +42,53 @@
     echo_input_text(bytes);
 }
 
+// The columns of the typed text to hide so that column, where the next character goes, is on
+// the screen: none while it fits, then whole halves of the room right of the prompt, so that
+// the line is not drawn again for each character.
+std::int64_t input_shift(std::int64_t column, std::int64_t input_col) {
+    const std::int64_t width = editor.terminal.screen_width;
+    if (column <= width) return 0;
+    // At least 1, for a prompt that leaves no room.
+    const std::int64_t step = std::max<std::int64_t>((width - input_col + 1) / 2, 1);
+    return (column - width + step - 1) / step * step;
+}
+
+// Shows the whole argument at the cursor, each character as typing it showed it.
+void echo_argument() {
+    const std::string& text = editor.command.argument_text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const TextMode mode = utf8_text() ? TextMode::utf8 : TextMode::latin1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = decode_character(bytes + at, text.size() - at, mode);
+        echo_input_char(c);
+        at += static_cast<std::size_t>(c.length);
+    }
+}
+
+// Draws the input line again when the end of the text needs another shift than the row has.
+// The row's own shift is compared, not a copy: a resize puts the row back unshifted.
+void follow_input_end(const MessageInput& input, std::string_view prompt) {
+    const std::int64_t shift = input_shift(editor.terminal.cursor_col, input.input_col);
+    if (shift == editor.terminal.hidden_columns) return;
+    set_shifted_cursor(message_row(), input.input_col, shift);
+    echo_argument();
+    clear_to_eol();
+    // The prompt comes last: it covers the shifted text that reached its columns.
+    const DrawingPlace input_end{};
+    set_cursor(message_row(), 1);
+    set_rendition(bold_rendition);
+    put_string(prompt);
+    input_end.restore();
+}
+
 void argument_typed(std::string_view prompt) {
     MessageInput input = begin_message_input();
     put_string(prompt);
     begin_typing(input);
     editor.command.argument_text.clear();
     for (;;) {
+        // Here it follows whatever the last key did to the text.
+        follow_input_end(input, prompt);
         const std::int16_t key = read_key();
         // Must come first: read_key returns function key n as plain n, which could equal a
         // character code tested below.
@@ -72,7 +117,8 @@
 }  // namespace
 
 // Nothing is returned; callers learn of failure from editor.aborted, and argument_text may then
-// hold a partial or earlier text.
+// hold a partial or earlier text. The prompt is drawn again while a long argument is typed, so
+// it must stay valid until the return.
 void get_argument(std::string_view prompt) {
     if (editor.prompt_arguments) return argument_typed(prompt);
     argument_from_command_text();
